The find and replace tests spell out their starting mailing several times over. The fixture states the subject, body, records and field names once, the replace-all test writes the same texts again before each case, and its expectations repeat them for every part that should stay untouched. If one copy is altered and another is not, the tests quietly run on different mailings, and the table hides which parts a case really changes. The starting mailing should be stated in one place and used from there. What is checked, and the values expected, must stay the same.

The fixture gives its starting mailing in two ways. The members `subject`, `body` and `fields` carry default initialisers, and `SetUp` fills `list` with three records and their flags. That is enough for a test that acts once on a fresh fixture, but the replace-all test runs a loop of cases over the same members, so it has to restore them before each case. It does so by writing all four parts out again, flags included.

The expectations repeat the texts a further time. Each case lists all four parts so that text outside the scope is checked too, and a part that should stay as it was is written as a literal equal to the starting text. In code, `"Hello Ann"` stands in seven places: the member initialiser, the reset in the loop, four cases and the `subjectChanged` check. The body literal stands in six places, and so does the field list. The three record texts stand together in four.

The first weakness is drift. Suppose someone changes the member initialiser to `"Hello Anna"` because a find test needs it. Under the present lines the replace-all loop still assigns `"Hello Ann"`, so that test goes on passing against a mailing that the fixture no longer describes. Nothing points out the mismatch, and a reader who trusts the fixture gets the wrong picture of what the loop runs on.

The second weakness is readability. In the case that replaces `"a"` in the data fields, the only thing that matters is that the field names become `"nZme"`, `""` and `"mZil"`. Today the subject, the body and all three records stand beside them as literals, and the reader has to compare each with the starting text to learn that it is unchanged. The case that searches for `"nothing"` is eight lines long, only to say that every part stays as it was.

I therefore put the starting texts into four constants, `kSubject`, `kBody`, `kRecords` and `kFields`, above the fixture. The `k` prefix matches constants such as `kInlineCapacity` and `kMaxTickets` elsewhere in the program. The comments about byte offsets in the body and about the empty field name move with the values they explain, because a reader who checks an offset needs them beside the literal.

Restoring the mailing becomes a fixture method, `fillMailing`. It assigns the subject, body and fields, fills the list and then zeroes `observer.changes` and `observer.modified`. The zeroing belongs at the end of that method, because both `SetUp` and the loop need it directly after the filling and both do it by hand today. The three members lose their initialisers, since `SetUp` calls `fillMailing` before the test body runs.

`kRecords` holds only the texts, while the flags stay in the `Fill` call inside `fillMailing`. A constant of `RecordSpec` rows would keep text and flags together, but the expected side compares the result of `Texts(list)`, which is a vector of strings. With plain strings the same constant serves for filling and for comparing, and the flags are still written only once in the filling code.

I also consider taking the expected record texts from the list itself, by calling `Texts(list)` before the loop. That would save the constant, but the expectation would then come from the same object that the test examines. A fault in filling could appear on both sides of the comparison and cancel out. A literal kept apart from the list leaves the check as strong as it is now.

`fillMailing` does not empty the list, and this is deliberate. `SetUp` starts with an empty list, and the tests' `CheckingObserver` clears its `ok` flag when a removal is announced whose last index lies below its first. How `DeleteAllRecords` announces itself on a list with no records still has to be checked, so I do not want to call it there. The loop keeps its own `DeleteAllRecords` call in front of `fillMailing`, and the method's comment says that the list has to be empty. `DeleteAllRecords` adds no placeholder, so exactly three records follow.

The order in `SetUp` matters as well. The observer is attached before `fillMailing` runs, just as it is attached before the `Fill` call today, so the insertions made while filling are still observed. The counters are cleared afterwards, as before. In the loop the order is also as it was: restore the texts, clear the list, fill it, zero the counters. Only the point at which the strings are assigned moves behind the deletion, and the strings do not depend on the list.

For the `"a"` case the values come out the same under both forms. Today the expected subject is the literal `"Hello Ann"`, the body is `"Dear Ann,\r\nbye"` and the records are `"Ann;ann@x"`, `"Bob;bob@x"` and `"anna;ANN@y"`. With the constants the same strings arrive through `kSubject`, `kBody` and `kRecords`. The count stays 2 and the fields are still expected as `"nZme"`, `""` and `"mZil"`. The whole case now fits on one line, and the only text spelled out in it is the text that changes.

The first case shows the reset at work. After `"ann"` is replaced without Match Case, `subject` is `"Hello Z"` and the first record is `"Z;Z@x"`. The next iteration has to start from `"Hello Ann"` and `"Ann;ann@x"` again, which the present lines ensure with literals and the new ones with `fillMailing`. If the constant were later changed to `"Hello Anna"`, the loop would follow it. The first case would then fail, because replacing gives `"Hello Za"` and not the expected `"Hello Z"`, and that failure is the signal that is missing today.

Texts that a replacement produces stay as literals in the table, for instance `"Dear Z,\r\nbye"` or the record `"Za;ANN@y"`. Computing them from the constants would repeat the logic of the engine inside its own test. The two cases that change some records while the subject, body and fields stay as they were keep one value per line, because they would be too long for a single line. The comment above `Case` gains a sentence saying that an unchanged part is given by its constant.

This needs no new test, since the behaviour under test is untouched and the existing cases already pin it down. What I have to confirm is that no check is lost. The loop still runs five cases with the same counts, it still compares all four parts after each of them, and the `subjectChanged` check still compares against the starting subject, now through `kSubject`. The checks on `observer.modified` and on the record flags depend on the zeroing and on the flags in `fillMailing`, and both carry over with the same values.

@@ -13,15 +13,31 @@
 
 namespace {
 
-// A small mailing: "Hello Ann" / "Dear Ann,\r\nbye" / records / field names.
+// The small mailing that every test starts from. Where a part is expected to stay as it was, it is
+// compared with the text given here.
+const std::string kSubject = "Hello Ann";
+// The line end counts as two bytes: "Ann" is at offset 5, the comma at 8 and "bye" at 11.
+const std::string kBody = "Dear Ann,\r\nbye";
+const std::vector<std::string> kRecords = {"Ann;ann@x", "Bob;bob@x", "anna;ANN@y"};
+// The empty name keeps its place in the numbering, so "mail" is item 2, not 1.
+const std::vector<std::string> kFields = {"name", "", "mail"};
+
+// Holds a copy of that mailing, which the tests search and change.
 class FindReplaceTest : public ::testing::Test {
 protected:
-    // The observer is attached before the list is filled and its counters are zeroed afterwards,
-    // so a test counts only the changes it makes itself. Each row gives the text, m_active and
-    // m_marked.
+    // The observer is attached before the list is filled, so it checks the filling as well.
     void SetUp() override {
         list.setObserver(&observer);
-        Fill(list, {{"Ann;ann@x", 1, 0}, {"Bob;bob@x", 0, 1}, {"anna;ANN@y", 1, 1}});
+        fillMailing();
+    }
+    // Sets all four parts to the starting mailing. The records are appended, so the list has to
+    // be empty before. The observer's counters are zeroed last, so a test counts only the changes
+    // it makes itself. Each row gives the text, m_active and m_marked.
+    void fillMailing() {
+        subject = kSubject;
+        body = kBody;
+        fields = kFields;
+        Fill(list, {{kRecords[0], 1, 0}, {kRecords[1], 0, 1}, {kRecords[2], 1, 1}});
         observer.changes = 0;
         observer.modified = 0;
     }
@@ -37,11 +53,9 @@
         return findNextMatch(texts(), FindOptions{what, matchCase, scope}, from);
     }
 
-    std::string subject = "Hello Ann";
-    // The line end counts as two bytes: "Ann" is at offset 5, the comma at 8 and "bye" at 11.
-    std::string body = "Dear Ann,\r\nbye";
-    // The empty name keeps its place in the numbering, so "mail" is item 2, not 1.
-    std::vector<std::string> fields = {"name", "", "mail"};
+    std::string subject;
+    std::string body;
+    std::vector<std::string> fields;
     RecordList list;
     // Declared after list because it is initialised with it.
     CheckingObserver observer{list};
@@ -216,7 +230,8 @@
 
 TEST_F(FindReplaceTest, ReplaceAllCountsAndKeepsRecordFlags) {
     // Each case lists all four parts, so text outside the scope is checked to be untouched as
-    // well.
+    // well. A part that stays as it was is given by its constant, so the texts spelled out in a
+    // case are the ones it changes.
     struct Case {
         const char* what;
         bool matchCase;
@@ -236,48 +251,30 @@
          "Hello Z",
          "Dear Z,\r\nbye",
          {"Z;Z@x", "Bob;bob@x", "Za;Z@y"},
-         {"name", "", "mail"}},
+         kFields},
         {"ann",
          true,
          FindScope::All,
          2,
-         "Hello Ann",
-         "Dear Ann,\r\nbye",
+         kSubject,
+         kBody,
          {"Ann;Z@x", "Bob;bob@x", "Za;ANN@y"},
-         {"name", "", "mail"}},
-        {"a",
-         false,
-         FindScope::DataFields,
-         2,
-         "Hello Ann",
-         "Dear Ann,\r\nbye",
-         {"Ann;ann@x", "Bob;bob@x", "anna;ANN@y"},
-         {"nZme", "", "mZil"}},
+         kFields},
+        {"a", false, FindScope::DataFields, 2, kSubject, kBody, kRecords, {"nZme", "", "mZil"}},
         {"@",
          true,
          FindScope::Records,
          3,
-         "Hello Ann",
-         "Dear Ann,\r\nbye",
+         kSubject,
+         kBody,
          {"Ann;annZx", "Bob;bobZx", "anna;ANNZy"},
-         {"name", "", "mail"}},
-        {"nothing",
-         false,
-         FindScope::All,
-         0,
-         "Hello Ann",
-         "Dear Ann,\r\nbye",
-         {"Ann;ann@x", "Bob;bob@x", "anna;ANN@y"},
-         {"name", "", "mail"}},
+         kFields},
+        {"nothing", false, FindScope::All, 0, kSubject, kBody, kRecords, kFields},
     };
     for (const Case& c : cases) {
-        subject = "Hello Ann";
-        body = "Dear Ann,\r\nbye";
-        fields = {"name", "", "mail"};
+        // Every case starts from the same mailing, with the observer's counters at zero.
         list.DeleteAllRecords();
-        Fill(list, {{"Ann;ann@x", 1, 0}, {"Bob;bob@x", 0, 1}, {"anna;ANN@y", 1, 1}});
-        // Zeroed after the refill, so that only the replacement is counted.
-        observer.changes = observer.modified = 0;
+        fillMailing();
 
         ReplaceAllResult r =
             replaceAllMatches(texts(), FindOptions{c.what, c.matchCase, c.scope}, "Z");
@@ -286,7 +283,7 @@
         EXPECT_EQ(body, c.body) << c.what;
         EXPECT_EQ(Texts(list), c.records) << c.what;
         EXPECT_EQ(fields, c.fields) << c.what;
-        EXPECT_EQ(r.subjectChanged, subject != "Hello Ann") << c.what;
+        EXPECT_EQ(r.subjectChanged, subject != kSubject) << c.what;
         // However many records change, one modification is expected: the "@" case changes three
         // records in a single call.
         EXPECT_EQ(r.recordsChanged, observer.modified == 1) << c.what;
